Scrap pieces on the conveyor belt carry leftovers from one use into the next. A piece knocked away upside down comes round again still upside down, so it hurts no hero after leaving the band. A piece handed back between two belt updates can be reused and then pulled straight out of play and lost, and one handed back twice can serve two spawns. Releasing the belt returns pieces to the shared pool upside down or still holding a physics body. Reused pieces should start upright and stay in play, and released ones should leave nothing behind.

The belt uses the same CAttachActor instances repeatedly. A piece starts, rides the band, falls off and goes to m_FreeStuff, and a later spawn takes it from there. When the belt is released, the instance goes back to the process-wide pool, where another owner can take it. So whatever one use changes on a piece has to be undone before the next use, and the present lines miss this in several places.

The most visible leftover is the flip. When a piece below the band has an attacker, the state sets ASprite::FLAG_FLIP_Y in m_drawFlags. ResetStuff, which prepares the piece for its next run, sets position, speed, acceleration, m_bMoving, m_autoAimMask and m_bHitFromAbove, but it never touches m_drawFlags. Nothing there turns the piece upright again.

This is more than a drawing fault. TryToAttack spares every hero while the sprite is upside down, which is right for a piece that has just been knocked away. On the next run, though, the same piece leaves the near edge with the old flag and can no longer hurt anybody there. The collision box also honours the draw flags, so it stays mirrored too.

Take a piece whose m_drawFlags is 0. It is hit at height 1250 with the band ending at 1200, so the flag value 2 is set and m_drawFlags becomes 2. Today it is still 2 after ResetStuff, and when the piece falls past 1200 on its second run, TryToAttack does nothing. With the flag cleared in ResetStuff, m_drawFlags is 0 again and the second run behaves like the first.

I clear only FLAG_FLIP_Y and leave the other bits alone. Writing 0 to m_drawFlags would be shorter, but it would also erase a horizontal mirroring that comes from the facing. I also keep the state's assignment as it is: setting the flag rather than toggling it is right within one run, and the missing half is the reset.

The second leftover is the removal queue. PutAttachActorToPool puts a piece in m_StuffToRemove and m_FreeStuff at once, and leaves m_ActiveStuff alone because the caller may be inside the walk. The comment on UpdateActiveActorList says that it must run before the next spawn. Update, however, starts directly with the spawn interval, so a piece handed back between two updates is still queued when a spawn may take it.

Suppose piece P is handed back between updates, the timer stands at 390, the interval is 400 and the step is 16. The timer reaches 406 and a piece is spawned, and P is probably the one taken, since it is at the back of the free list. The active list then holds P twice. UpdateActiveActorList finds the old queue entry, takes P out of the physics, and m_ActiveStuff.remove erases both entries. P is now in neither list, so even Release cannot return it.

With the queue emptied at the top of Update, the old entry of P goes before the spawn. P is then taken from the free list, enters m_ActiveStuff once and stays there, because the queue holds nothing about it at the end of the update. In the ordinary case, where pieces are handed back during the walk, the queue is already empty when Update starts and the extra call does nothing.

I considered removing the piece from m_ActiveStuff directly in PutAttachActorToPool. That would break the reason for the queue, namely that the caller may be inside the walk, and it would take the body away in the middle of the piece's own update. Emptying the queue at a second safe point keeps the deferral as it is.

The same function has another hazard, which its own comment describes: returning a piece twice would let two spawns share it. Today the second call simply adds a second entry to m_FreeStuff. I make it return early when the piece is already there, so a single return behaves as before and a repeated one has no effect. The search is linear, but the free list holds only the pieces of one belt and returns are rare.

Release is the third place. Its giveBack deactivates a piece and passes it to ReleaseAttachActor, but it does not ask Physics to remove the body as UpdateActiveActorList does. A piece still in play when the belt is released therefore probably keeps its body in the world while it counts as free in the pool. It can also go back upside down, and the pool's described reset does not mention draw flags. I take the body out after deactivation, in the same order as on the normal path, and then turn the piece upright.

Teardown order needs care here. If the pool is gone, so are its instances, so no piece may be dereferenced; the check for pool stays in front of every access, including the call that empties the queue. If Physics is gone, there is nothing to remove. If Physics exists but its world has been destroyed, the actors have already lost their bodies, so testing m_pBody before RemoveActor is enough. UpdateActiveActorList can share that test, since a piece without a body has nothing to remove.

Emptying the queue first also simplifies Release. At present a recycled piece may be in both lists, which is why the second loop searches m_ActiveStuff. Once the queue is processed, a returned piece is in m_FreeStuff alone, so both loops can give back what they hold and each piece goes back once. The find is then no longer needed there, though PutAttachActorToPool now uses it, so algorithm stays included. Some comments have to follow, notably the one on the removal queue and the overview of handing back.

Tests should pin down five things. A piece knocked away below the band must have no FLAG_FLIP_Y after ResetStuff, while its horizontal flag is kept. A piece handed back before an Update that spawns must appear in m_ActiveStuff exactly once afterwards. Two calls of PutAttachActorToPool for one piece must leave one entry in m_FreeStuff. After Release with a piece in play and a live world, that piece must have a null m_pBody and be upright. Finally, Release with a piece still queued must leave all three lists empty.

@@ -4,8 +4,10 @@
  * piece from the free list or a clone of the template, then updates the pieces in play. The
  * pieces' state moves each one by comparing its height with the band, and hands it back through
  * its owner pointer. Handing back only queues the piece; it leaves the active list and the physics
- * after the walk. The band is read from the scene node's vertices, so the node must be placed
- * first. Here y grows downwards.
+ * after the walk, or before the next spawn if it was handed back between two updates. A piece is
+ * used many times, by this belt and later through the shared pool by other owners, so what one use
+ * leaves on it is undone before the next. The band is read from the scene node's vertices, so the
+ * node must be placed first. Here y grows downwards.
  */
 #include "CConveyBelt.h"
 
@@ -45,6 +47,22 @@
 	// Null while there is no root; the belt then gets no scene node and Init(record) fails.
 	Root* root = Singleton<Root>::msSingleton;
 	return root ? root->GetSceneManager() : nullptr;
+}
+
+// Takes the piece's body out of the physics world. A world that is destroyed makes its actors
+// forget their bodies, so a piece without a body has nothing to take out.
+void TakeOutOfPhysics(CAttachActor* piece)
+{
+	Physics* physics = Singleton<Physics>::msSingleton;
+	if (physics && piece->m_pBody)
+		physics->RemoveActor(piece);
+}
+
+// Undoes the flip of a piece that was knocked away. The other draw flags, such as the mirroring of
+// the facing, stay.
+void TurnUpright(CAttachActor* piece)
+{
+	piece->m_drawFlags &= ~ASprite::FLAG_FLIP_Y;
 }
 
 } // namespace
@@ -123,23 +141,26 @@
 		node->remove();
 	m_BeltNodes.clear();
 	CAttachActorManager* pool = Singleton<CAttachActorManager>::msSingleton;
-	// A piece must be inactive before it goes back to the shared pool. If the pool is already
-	// gone, the pointers are simply forgotten.
+	// A recycled piece may still wait in the removal queue and is then in both lists. Emptying the
+	// queue first leaves it in the free list alone, so each piece is given back once. If the pool
+	// is already gone, so are its pieces: none is touched and the pointers are simply forgotten.
+	if (pool)
+		UpdateActiveActorList();
+	// The instance outlives the belt and may serve another owner next, so it must go back to the
+	// shared pool inactive, without a body and upright.
 	auto giveBack = [pool](CAttachActor* piece) {
 		if (!piece || !pool)
 			return;
 		if (piece->m_bActive)
 			piece->InActivate();
+		TakeOutOfPhysics(piece);
+		TurnUpright(piece);
 		pool->ReleaseAttachActor(piece);
 	};
 	for (CAttachActor* piece : m_ActiveStuff)
 		giveBack(piece);
 	for (CAttachActor* piece : m_FreeStuff)
-	{
-		// A recycled piece may still wait in the removal queue: give it back once.
-		if (std::find(m_ActiveStuff.begin(), m_ActiveStuff.end(), piece) == m_ActiveStuff.end())
-			giveBack(piece);
-	}
+		giveBack(piece);
 	giveBack(m_pStuffTemplate);
 	m_ActiveStuff.clear();
 	m_FreeStuff.clear();
@@ -247,24 +268,26 @@
 {
 	if (!piece)
 		return;
+	// A piece that is already free has been returned before. A second entry in the free list would
+	// let two spawns share it.
+	if (std::find(m_FreeStuff.begin(), m_FreeStuff.end(), piece) != m_FreeStuff.end())
+		return;
 	if (piece->m_bActive)
 		piece->InActivate();
 	// The active list is left alone because the caller may be inside the update walk. Until
-	// UpdateActiveActorList runs, the piece is in both lists; returning it twice would let two
-	// spawns share it.
+	// UpdateActiveActorList runs, the piece is in both lists.
 	m_StuffToRemove.push_back(piece);
 	m_FreeStuff.push_back(piece);
 }
 
 // Must run before the next spawn: a stale entry in the queue would pull a reused piece out of play
-// again.
+// again, and the piece would then be in neither list. Update therefore calls it before it spawns
+// as well as after the walk.
 void CConveyBelt::UpdateActiveActorList()
 {
-	Physics* physics = Singleton<Physics>::msSingleton;
 	for (CAttachActor* piece : m_StuffToRemove)
 	{
-		if (physics)
-			physics->RemoveActor(piece);
+		TakeOutOfPhysics(piece);
 		m_ActiveStuff.remove(piece);
 	}
 	m_StuffToRemove.clear();
@@ -286,6 +309,9 @@
 	piece->m_bMoving = true;
 	piece->m_autoAimMask = 0xffffffffu;
 	piece->m_bHitFromAbove = false;
+	// A piece knocked away in its last run is still upside down, and TryToAttack spares the heroes
+	// while it is.
+	TurnUpright(piece);
 }
 
 // Null for an actor that is not an attached piece, or whose owner is not a belt.
@@ -297,6 +323,9 @@
 
 void CConveyBelt::Update()
 {
+	// Pieces handed back since the last update leave play first, because the spawn below may reuse
+	// one of them at once.
+	UpdateActiveActorList();
 	const irr::u32 interval = SpawnInterval();
 	// An interval already reached, such as 0, spawns without adding this step.
 	bool spawn = m_nSpawnTimer >= interval;
@@ -403,7 +432,7 @@
 			piece->SetV(right ? CConveyBelt::STUFF_BROKEN_VELOCITY_X : -CConveyBelt::STUFF_BROKEN_VELOCITY_X,
 				-CConveyBelt::STUFF_BROKEN_VELOCITY_Y);
 			// Setting the flag instead of toggling it keeps the piece upside down if this branch
-			// runs again.
+			// runs again. It holds for the rest of this run; ResetStuff clears it for the next.
 			piece->m_drawFlags |= ASprite::FLAG_FLIP_Y;
 			level_trace("level: conveyor belt %d's piece knocked away to the %s\n", belt->m_ID, right ? "right" : "left");
 		}
